When two copies of czasomer run, the second one finds the session-bus name taken and often the global shortcut too. It looks for them once, at its start. After the first copy ends, the second still gets no presses from other processes, and a shortcut it was refused stays dead until the program is restarted. A press sent from the command line then opens another window instead of reaching the running one. The remaining copy should take over the bus name when the other copy ends, along with the shortcut if that was held. It should not do so while it is itself being ended by a signal.

`ZrodlaNacisniec::otworz` sets up the two sources of presses that are not the window. It makes a `SerwerPolecen` and has the window's commands listen to it. Then it makes a `SkrotGlobalny` and asks it for the saved combination. Both requests happen exactly once, and nothing in this struct looks at either result again later.

That is fine for a single copy. With a second copy, `polecenia->wlasciciel()` is false, and the present code uses that fact only to word the message about a shortcut that is held. `SerwerPolecen` goes on without the name when it is taken, and the command line's `--zapis` opens new windows when it finds no owner of the name. So once the first copy closes, the copy still on the screen is unreachable, although nobody competes for the name any more.

Take copies A and B, both with the default Ctrl+Alt+Space on X11. A owns the name and the combination. B starts, `wlasciciel()` is false, `ustaw` returns `Stan::Zajety`, and B prints the reason and shows it. Then A is closed. Under the present lines B stays exactly as it was: no name, state `Zajety`, and a key combination that does nothing.

Under the new lines B is told by the bus that the name has lost its owner. It makes a fresh `SerwerPolecen`, which now gets the name, connects it through `sluchaj`, and asks for the saved shortcut again. A has normally released the combination by then, because `skrot` is declared after `polecenia` and is therefore destroyed first. The state becomes `Dziala`, and nothing is printed.

For noticing A's end, the simplest tool in the code is `dzialaInnaKopia()`, called from a repeating `QTimer`. I reject that because it would ask the bus over and over for as long as both copies run, and would still leave a gap of up to one period. `QDBusServiceWatcher` with `WatchForUnregistration` costs nothing until the event happens. The program already uses QtDBus for `SerwerPolecen`, so this probably needs no new dependency, though the link line of the executable is worth checking.

There is a small race at the start. A may end after B's `SerwerPolecen` was refused and before the watcher exists, and then no signal would ever come. After connecting the watcher I therefore ask `dzialaInnaKopia()` once, and if no copy owns the name I go straight to taking over. That check runs only when the watcher is set up, so a bus that refuses the name for some other reason cannot send the program into a loop.

Without a session bus, `wlasciciel()` is also false, but there is nothing to wait for. `czekajNaKoniecInnej` returns early when the connection is not open, and such a session behaves as it does today.

With three copies, both B and C hear that A has ended, and only one can win the name. The loser sees `wlasciciel()` false on its new server and returns with its watcher still in place, so it gets its chance when the winner ends. Only the copy that has won the name goes on to the shortcut. Otherwise the name could end up with B and the combination with C, which would go against the assumption behind the start message that the name's owner is the likeliest holder of the combination.

The old `SerwerPolecen` has to go before the new one is made, hence `polecenia.reset()` first. Its object path is probably registered even in a copy without the name, and two servers on one path would clash. I expect its destructor to release what it registered, but that still has to be confirmed. The window's connections to the old server end with that object, so a press cannot arrive twice.

If A is killed rather than closed, the bus and the display server each notice its lost connection on their own, in no fixed order. B may own the name while the X server still holds A's grab. `ponowSkrot` therefore makes up to four attempts, 250 ms apart, so the last falls about 750 ms after the first. I prefer this to delaying the whole takeover, because the name is free at once, and a command sent in the meantime should find B.

Only a shortcut in the state `Zajety` is asked for again. One that works needs nothing, one switched off must stay off, and a portal's answer has no clear tie to the other copy. Before each later attempt the state is checked again, so a combination the user has set successfully in the meantime is left alone. The attempts read `zapisanySkrot()` as the start does, so if A changed the shared setting, B takes the combination that is saved now.

If the last attempt still fails, some other program holds the combination, and the reason given at the start, which may have blamed another copy, is out of date. I write the current reason to standard error in the same form as before. I do not show a second message in the window, since `powiedzOSkrocie` is meant to be used once, at the start. The condition on `Zajety` and `BezKlawisza` and the `fprintf` are now needed in two places, so both move into small helpers with the same behaviour and text.

A log-out may signal every copy at nearly the same moment, and B could then grab the name just as it is leaving. `zajmijMiejsce` returns at once when `koniecZazadany()` is true. Lifetime is safe as well: the sources are declared in `main` after the window and so are destroyed before it, the watcher belongs to the sources, and the retry timer has the shortcut as its context. Since the takeover can run inside the watcher's own signal, the watcher is released and given `deleteLater()` instead of being destroyed on the spot.

A test should run two copies on a private session bus, close the first, and check that the name gets an owner again and that a `zapis` action reaches the second. A variant with three copies should close them one by one, and another should end the second copy by a signal first and check that it does not claim the name. On X11, killing the first copy outright is the case worth pinning for the shortcut, because it is the one that exercises the repeated attempts. A copy that starts alone should own the name at once and never create a watcher.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +40,17 @@
     unsetenv("CZASOMER_CHWILA_WYWOLANIA");
     const std::chrono::steady_clock::time_point chwila{std::chrono::nanoseconds(ns)};
     return liczba && chwila <= teraz ? chwila : teraz;
+}
+
+// Whether the shortcut's state is one the user is told of at once: the
+// combination is not to be had.
+bool skrotNieudany(czasomer::ui::SkrotGlobalny::Stan stan) {
+    using Stan = czasomer::ui::SkrotGlobalny::Stan;
+    return stan == Stan::Zajety || stan == Stan::BezKlawisza;
+}
+
+void napiszBlad(const QString& opis) {
+    std::fprintf(stderr, "czasomer: %s\n", qPrintable(opis));
 }
 
 // Runs `krok` once, as soon as the window has been put on the screen (or
@@ -82,25 +95,92 @@
 }
 
 // The sources of presses besides the window: other processes over the
-// session bus, and the global shortcut.
+// session bus, and the global shortcut. A copy that finds the bus name taken
+// by another copy waits for that one to end, and then takes its place.
 struct ZrodlaNacisniec {
     std::unique_ptr<czasomer::ui::SerwerPolecen> polecenia;
     std::unique_ptr<czasomer::ui::SkrotGlobalny> skrot;
-
-    void otworz(czasomer::ui::Form1& okno) {
+    // Watches the bus name while another copy owns it; none otherwise.
+    std::unique_ptr<QDBusServiceWatcher> czuwanie;
+
+    // The bus and the display server each notice the end of a killed copy in
+    // their own time: its combination may be held a little longer than its name.
+    static constexpr int NajwiecejProb = 4;
+    static constexpr std::chrono::milliseconds PrzerwaProb{250};
+
+    void otworzPolecenia(czasomer::ui::Form1& okno) {
+        // The old one first: both would answer under the same path.
+        polecenia.reset();
         polecenia = std::make_unique<czasomer::ui::SerwerPolecen>();
         okno.dzialania().sluchaj(*polecenia);
+    }
+
+    void otworz(czasomer::ui::Form1& okno) {
+        otworzPolecenia(okno);
         skrot = std::make_unique<czasomer::ui::SkrotGlobalny>(
             czasomer::ui::SkrotGlobalny::sposobSesji());
         okno.ustawSkrotGlobalny(skrot.get());
-        using Stan = czasomer::ui::SkrotGlobalny::Stan;
-        if (const auto stan = skrot->ustaw(czasomer::ui::zapisanySkrot());
-            stan == Stan::Zajety || stan == Stan::BezKlawisza) {
+        if (skrotNieudany(skrot->ustaw(czasomer::ui::zapisanySkrot()))) {
             // The copy that owns the bus name is the one most likely to hold it.
             const QString opis =
                 skrot->opisStanu(!polecenia->wlasciciel() && czasomer::ui::dzialaInnaKopia());
-            std::fprintf(stderr, "czasomer: %s\n", qPrintable(opis));
+            napiszBlad(opis);
             okno.komunikaty().powiedzOSkrocie(opis);
+        }
+        if (!polecenia->wlasciciel()) {
+            czekajNaKoniecInnej(okno);
+        }
+    }
+
+    void czekajNaKoniecInnej(czasomer::ui::Form1& okno) {
+        const QDBusConnection szyna = QDBusConnection::sessionBus();
+        if (!szyna.isConnected()) {
+            return;
+        }
+        czuwanie = std::make_unique<QDBusServiceWatcher>(
+            czasomer::ui::identyfikatorPulpitu(), szyna,
+            QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(czuwanie.get(), &QDBusServiceWatcher::serviceUnregistered, &okno,
+                         [this, &okno] { zajmijMiejsce(okno); });
+        // It may have ended before the watch began: no signal would tell of it.
+        if (!czasomer::ui::dzialaInnaKopia()) {
+            zajmijMiejsce(okno);
+        }
+    }
+
+    // The other copy has ended: its bus name, and the shortcut if it was held.
+    void zajmijMiejsce(czasomer::ui::Form1& okno) {
+        // A log-out ends every copy: one that is ending takes nothing over.
+        if (!czuwanie || czasomer::ui::koniecZazadany()) {
+            return;
+        }
+        otworzPolecenia(okno);
+        if (!polecenia->wlasciciel()) {
+            // A third copy was quicker; the watch goes on until it ends.
+            return;
+        }
+        // Not deleted here: this may be running inside its signal.
+        czuwanie.release()->deleteLater();
+        if (skrot->stan() == czasomer::ui::SkrotGlobalny::Stan::Zajety) {
+            ponowSkrot(NajwiecejProb);
+        }
+    }
+
+    // Asks for the saved shortcut again, at most `prob` times.
+    void ponowSkrot(int prob) {
+        using Stan = czasomer::ui::SkrotGlobalny::Stan;
+        const Stan stan = skrot->ustaw(czasomer::ui::zapisanySkrot());
+        if (stan == Stan::Zajety && prob > 1) {
+            QTimer::singleShot(PrzerwaProb, skrot.get(), [this, prob] {
+                // Unless the user has set one that works meanwhile.
+                if (skrot->stan() == Stan::Zajety) {
+                    ponowSkrot(prob - 1);
+                }
+            });
+            return;
+        }
+        if (skrotNieudany(stan)) {
+            napiszBlad(skrot->opisStanu());
         }
     }
 };
@@ -143,7 +223,8 @@
     // Then presses from anywhere, once the run is what the user chose: the
     // command line's, the global shortcut, and other processes. The session
     // bus and the display server are asked and answer in turn, and the window
-    // does not wait for them.
+    // does not wait for them. Declared after the window, which they go on
+    // using while they wait for another copy to end.
     ZrodlaNacisniec zrodla;
     // The readout on the local network, when the user shares it.
     czasomer::siec::Udostepnianie siec(okno.model(), czasomer::ui::plikUstawien());
